startDetachedProcess makes a single attempt and gives up, even when the obstacle is likely to clear within moments: the executable is still open for writing, or the system is briefly short of processes or memory when forking or executing. A caller that does not look at the result then simply ends up without its program. Such launches should be tried again for a short, bounded time, with a warning in the log before each new try. Other failures must still fail at once. If the outcome of a launch cannot be read back, log it as an I/O error and do not repeat it, so that no program is started twice.

startDetachedProcess currently runs one straight sequence: it opens a pipe, moves the write end above the standard descriptors, forks, reaps the child and reads the reported errno. Any error along the way goes straight to logFailure, which writes one line and returns false. Nothing in that sequence asks what kind of error it was.

That matters because the errors differ in nature. ENOENT means the program is not there, and asking again a moment later is pointless. ETXTBSY means the file is still open for writing, which is typical of an executable that has just been replaced. EAGAIN and ENOMEM from fork or exec mean that a process limit or memory is exhausted at this instant. These last three often pass quickly, yet they end the launch as finally as a missing file does.

The cost falls on the caller. The memory guard calls startDetachedProcess(executablePath_, arguments) as a bare statement and does not use the result, so a launch lost to a passing condition is probably lost for good. A daemon that starts programs under memory pressure is also one of the likelier places to meet ENOMEM. The bool return value cannot tell a caller whether a second call would make sense, whereas this function has the errno in hand, so the decision belongs here.

There are two places where the repetition could live. One is inside the children, around fork and exec. I decide against it, because code between fork and exec may use only async-signal-safe calls, which limits how it can pause and rules out logging. A child that waits there could also be killed before it reports, and reportedError would take the resulting end of the pipe for success.

The other place is the parent, around the whole launch, and that is what I choose. The pipe already brings the children's errno back, so a failed fork in the parent and a failure in a child both arrive as one integer. The parent can sleep and log normally, and the code the children run needs no change.

For this I separate one complete launch into launchOnce, which returns 0 or an errno and does not log. It opens a new pipe each time, because the end of the pipe is what signals success and each outcome needs a channel of its own. The argument vector and the /dev/null descriptor do not depend on the attempt, so startDetachedProcess prepares them once. launchOnce only sets errorReport in the plan, and the comment on that member has to say that every try has its own pipe.

launchWithRetries holds the policy. It launches once, then goes through kRetryPausesInMilliseconds, which is 20, 40, 80 and 160. Before each pause it asks mayPassSoon, which accepts EAGAIN, ENOMEM and ETXTBSY. The value 0 is not among them, so success leaves the loop by the same test as a permanent error. That gives at most five tries and 300 ms of requested pauses, plus the time of the launches themselves. Short first pauses suit a file that is just being closed, and the later ones give a process or memory shortage a little more room.

Take an executable that another process keeps open for writing for another 50 ms. Today the single launch reports ETXTBSY, which is 26 on Linux, and the function logs an error and returns false. With the new lines the first try fails at once, the second fails after about 20 ms, and the third runs after about 60 ms, when the file is closed. The function returns true, and the log holds two warnings and no error.

Now take a path that does not exist. The launch yields ENOENT, which is 2 on Linux. Today that gives one error line and false. Under the new lines mayPassSoon(2) is false, the loop ends before its first pause, and logFailure writes the same line with the same text. An empty program name never reaches the loop, because it is answered before /dev/null is opened.

One danger needs care: a repetition must never start a program that is already running. An errno sent by the children, or a failed fork in the parent, means that this try started nothing. An error of read itself is different, because the program may well be running by then. At present reportedError passes read's own errno on, so an ENOMEM from read would look exactly like an ENOMEM reported by a child.

I therefore let every unreadable outcome become EIO, which reportedError already uses for a short read. mayPassSoon does not accept EIO, so such a launch is not repeated and still returns false. The visible difference is that the log then names an I/O error instead of read's errno. On a blocking pipe with a valid buffer this should hardly ever happen, so the loss of detail is small next to the risk of two running copies. EINTR is still handled by the continue just before.

I leave descriptor shortages such as EMFILE out of the accepted errors. They usually reflect the state of the daemon itself and rarely clear in a fraction of a second. The opening of /dev/null also stays a single attempt before the loop, since the aim is to survive passing trouble in fork and exec. Descriptors do not pile up over the tries: both pipe ends are held by FileDescriptor objects local to launchOnce, and reapChild runs in each try whose fork succeeds, before the result is returned.

The caller's thread is blocked during the pauses. It already waits for the child and for the pipe, so the call is not instantaneous today, but a few hundred milliseconds is noticeable. I keep the total small for that reason and write a warning before each pause with its length and the reason. Someone reading the log can then explain both the delay and a program that came up late.

Tests should pin down both sides. An executable held open for writing throughout should give false after four warnings and one error, while the same file closed shortly after the call begins should give true and run once. A missing path should still return false without any warning. The fork shortages are harder to provoke reliably, since they need a process limit that applies to the test's user, so I would check them separately if at all.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/FileDescriptor.h"
 #include "common/QVSLogger.h"
@@ -17,12 +19,18 @@
 namespace tov {
 namespace {
 
+// The pauses between the tries of a launch that failed for a reason that may pass: five
+// tries at most. The caller waits meanwhile, so together they stay well below a second.
+constexpr int kRetryPausesInMilliseconds[] = {20, 40, 80, 160};
+
 // Everything the children need is made before the fork: between fork and exec only
 // async-signal-safe calls are allowed, since other threads may hold locks at that moment.
 struct LaunchPlan {
     std::vector<char*> argv;
     int nullDevice = -1;
-    int errorReport = -1;  // write end of a close-on-exec pipe: exec failure's errno
+    // Write end of a close-on-exec pipe: exec failure's errno. Every try has a pipe of its
+    // own, since the end of the pipe is what tells that the program was started.
+    int errorReport = -1;
 };
 
 std::vector<char*> argumentVector(const std::string& program, const std::vector<std::string>& arguments) {
@@ -86,14 +94,16 @@
 }
 
 // The errno the children reported before exec, or 0 when the program was started: the
-// pipe then reaches its end as exec closes the last write end.
+// pipe then reaches its end as exec closes the last write end. When the pipe cannot be
+// read the program may be running all the same; that is always EIO, never the errno of
+// read, so that it is not taken for a failure after which a new try is safe.
 int reportedError(int errorReport) {
     int error = 0;
     for (;;) {
         const ssize_t count = ::read(errorReport, &error, sizeof error);
         if (count == static_cast<ssize_t>(sizeof error)) return error;
         if (count == -1 && errno == EINTR) continue;
-        return count == 0 ? 0 : (count == -1 ? errno : EIO);
+        return count == 0 ? 0 : EIO;
     }
 }
 
@@ -104,6 +114,45 @@
     const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::close(descriptor);
     return moved;
+}
+
+// Whether a failed launch is worth another try within moments: no process or no memory
+// to be had just now, or an executable that is still open for writing. Not so for 0.
+bool mayPassSoon(int error) {
+    return error == EAGAIN || error == ENOMEM || error == ETXTBSY;
+}
+
+// One complete try: 0 when the program was started, otherwise the errno of the step that
+// failed. Sets the plan's errorReport to the pipe of this try.
+int launchOnce(LaunchPlan& plan) {
+    int pipeEnds[2];
+    if (!openCloseOnExecPipe(pipeEnds)) return errno;
+    FileDescriptor readEnd(pipeEnds[0]);
+    FileDescriptor writeEnd(aboveStandardDescriptors(pipeEnds[1]));
+    if (!writeEnd.isOpen()) return errno;
+    plan.errorReport = writeEnd.get();
+
+    const pid_t child = ::fork();
+    if (child == 0) startGrandchild(plan);
+    if (child == -1) return errno;
+    writeEnd.close();
+    reapChild(child);
+    return reportedError(readEnd.get());
+}
+
+// Launches, and again after each pause as long as the reason of the failure may pass. The
+// tries are repeated here and not in the children, where neither logging nor an ordinary
+// sleep is allowed. Returns what the last try returned.
+int launchWithRetries(const std::string& program, LaunchPlan& plan) {
+    int error = launchOnce(plan);
+    for (const int pause : kRetryPausesInMilliseconds) {
+        if (!mayPassSoon(error)) break;
+        QVSLogger::warning("Could not start [%s] detached yet, next try in %d ms: %s", program.c_str(), pause,
+                           std::strerror(error));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        error = launchOnce(plan);
+    }
+    return error;
 }
 
 bool logFailure(const std::string& program, int error) {
@@ -117,19 +166,8 @@
     if (program.empty()) return logFailure(program, ENOENT);
     FileDescriptor nullDevice(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!nullDevice.isOpen()) return logFailure(program, errno);
-    int pipeEnds[2];
-    if (!openCloseOnExecPipe(pipeEnds)) return logFailure(program, errno);
-    FileDescriptor readEnd(pipeEnds[0]);
-    FileDescriptor writeEnd(aboveStandardDescriptors(pipeEnds[1]));
-    if (!writeEnd.isOpen()) return logFailure(program, errno);
-    const LaunchPlan plan{argumentVector(program, arguments), nullDevice.get(), writeEnd.get()};
-
-    const pid_t child = ::fork();
-    if (child == 0) startGrandchild(plan);
-    if (child == -1) return logFailure(program, errno);
-    writeEnd.close();
-    reapChild(child);
-    const int error = reportedError(readEnd.get());
+    LaunchPlan plan{argumentVector(program, arguments), nullDevice.get()};
+    const int error = launchWithRetries(program, plan);
     if (error != 0) return logFailure(program, error);
     return true;
 }
